The tests of the command line never complete a run in which --precision or --chiffres is given and the dialogue still asks for some of the answers. Their successful runs with these settings give every answer as an option. We want such mixed runs covered: the questions asked, the table and the warnings, including when the table goes to standard output with -o -. We also want the refusal of --precision checked when the series is chosen in the dialogue. A setting that suppressed a question, or got lost on the way through the dialogue, would pass unnoticed today.

The settings --precision and --chiffres are not answers to the dialogue. They change how a table is computed or written, but they should leave the list of questions alone. The cases around the lone "--" in the first test establish something close to that: an argument that answers nothing leaves the whole dialogue to be asked. No setting appears there, though, so nothing says that --chiffres 6 behaves the same way.

The test of the settings themselves has the same gap. Each run in its loop expects standard output to be exactly confirmation(nom), which is only right when every answer is on the command line. A program that kept the precision on that path, but went back to the defaults once the dialogue had filled in the missing answers, would satisfy these checks. That is a plausible fault, because completing a partial set of options is a separate step from reading a complete one.

In the first table I add three cases that spell out the default settings. Given {"--chif", "6", "--precision", "simple"} and the input "2 0.01 0.25 1\n", all four questions are expected. With {"--precision=simple", "--temps-final=1"} and "2 0.01 0.25\n", the question for T is the one left out. The third does the same for the series with --chiffres=6. Default values suit this test because it compares the table and standard error with those of a run made from the dialogue alone, so any other value would need a different expectation.

Values other than the defaults belong in the test that already has an expected table for each of its cases. After the loop over the two programs, I run the case once more with c.reglages as the whole command line and the answers on standard input. The case with one digit and dimension 13 then reads "1 0.01 0.125 13\n". Its table must equal attendue, its standard error must equal c.avertissements, and its standard output must be the full dialogue followed by the confirmation. At present that case only expects the confirmation on standard output, because all its answers are options.

I make this extra run with the default program and not with both. The loop already compares the two programs on the numbers, and what I add concerns how settings and questions combine. The twin probably shares that code, but I would rather not rest an exact comparison of its whole dialogue on a guess. The comment above the test says that the confirmation stands alone on the console, so it has to be qualified: that holds when every answer is given.

The refusal has a similar hole. The end of the refusal test checks one option that belongs to the other method: --dimension 3 with method 2 typed in the dialogue. It expects status 2, the banner and the menu on standard output, and the message on standard error. --precision has the mirrored restriction, since it serves method 2 alone. I turn this single run into a small table and add two cases where the input starts with 1. One gives --precision double. The other gives --chiffres=3 with --prec=simple, so that the default precision is refused as well and the message names the option in full.

Those two cases rely on --precision being checked at the same moment as --dimension, right after the method is read. That is probably so, because both have the same kind of message and both depend on the method alone. The expected output is therefore banniere + menu in every case, with no question about a step. The existing --dimension case keeps its input, its message and all its checks, including the one on the old tables.

Standard output as the table's destination is the last combination. With -o -, the dialogue moves to standard error and the table must be alone on standard output. The present loop covers both the complete and the partial command line, but only with the default settings. I give it four entries: the two existing ones, and the same two with --precision double --chiffres 17. For the partial one, the input remains "0.01 0.25 0.1\n", and standard error remains the three questions with their heading, then surSortie.

I choose 17 digits there on purpose. Double precision with few digits brings a warning about what the table hides, and its place relative to a dialogue on the same stream would be a second thing to pin down. With 17 digits no such warning is due, and the steps 0.01 and 0.25 up to T = 0.1 leave no grid that stops short. The expected table comes from tableSchemaAttendue, which computes in this process, so I call initialiserUniteFlottante first.

I considered a separate test holding all the mixed runs. It would have to repeat the list of settings with their warnings, the expected tables and the checks on leftover files. Extending the existing tables keeps each expectation next to the one it completes. Nothing existing is loosened: the runs made today remain, with the same inputs and the same comparisons.

@@ -55,7 +55,7 @@
     const struct {
         int methode;
         std::string reponses;                // the whole dialogue
-        std::vector<std::string> arguments;  // some or all of the answers
+        std::vector<std::string> arguments;  // some or all of the answers, the default settings
         std::string entree;                  // the others
         Questions questions;                 // asked
     } cas[] = {
@@ -87,6 +87,12 @@
         {2, "2 0.01 0.25 1\n", {"--temps-f", "1"}, "2 0.01 0.25\n", {true, true, true, false}},
         // "--" alone is no option: the whole dialogue.
         {2, "2 0.01 0.25 1\n", {"--"}, "2 0.01 0.25 1\n", {true, true, true, true}},
+        // A setting answers no question.
+        {2, "2 0.01 0.25 1\n", {"--chif", "6", "--precision", "simple"}, "2 0.01 0.25 1\n",
+         {true, true, true, true}},
+        {2, "2 0.01 0.25 1\n", {"--precision=simple", "--temps-final=1"}, "2 0.01 0.25\n",
+         {true, true, true, false}},
+        {1, "1 0.1 0.5 3\n", {"--chiffres=6"}, "1 0.1 0.5 3\n", {true, true, true, true}},
     };
     for (const auto& c : cas) {
         std::string trace;
@@ -226,16 +232,28 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin()), fs::directory_iterator()), 2);
     }
 
-    // A value for the other method's question, found once the dialogue has
-    // read the method: after the menu, before any other question.
-    Dossier d;
-    placerAnciennesTables(d);
-    const auto r = executer(d, "2 0.01 0.25 1\n", {"--dimension", "3"});
-    EXPECT_EQ(r.statut, 2);
-    EXPECT_EQ(r.sortie, banniere + menu);
-    EXPECT_EQ(r.erreurs,
-              attendu::ligneCommandeRefusee("resolution", "l'option --dimension ne sert qu'\xE0 la m\xE9thode 1."));
-    verifierAnciennesTables(d);
+    // A value for the other method's question, or the scheme's precision
+    // for the series, found once the dialogue has read the method: after
+    // the menu, before any other question.
+    const struct {
+        std::string reponses;
+        std::vector<std::string> arguments;
+        std::string message;
+    } apresMenu[] = {
+        {"2 0.01 0.25 1\n", {"--dimension", "3"}, "l'option --dimension ne sert qu'\xE0 la m\xE9thode 1."},
+        {"1 0.1 0.5 3\n", {"--precision", "double"}, "l'option --precision ne sert qu'\xE0 la m\xE9thode 2."},
+        {"1 0.1 0.5 3\n", {"--chiffres=3", "--prec=simple"}, "l'option --precision ne sert qu'\xE0 la m\xE9thode 2."},
+    };
+    for (const auto& c : apresMenu) {
+        SCOPED_TRACE(c.arguments.back());
+        Dossier d;
+        placerAnciennesTables(d);
+        const auto r = executer(d, c.reponses, c.arguments);
+        EXPECT_EQ(r.statut, 2);
+        EXPECT_EQ(r.sortie, banniere + menu);
+        EXPECT_EQ(r.erreurs, attendu::ligneCommandeRefusee("resolution", c.message));
+        verifierAnciennesTables(d);
+    }
 }
 
 // ---- The settings: the scheme's precision, the table's digits -----------------------
@@ -285,8 +303,9 @@
 // --precision and --chiffres: the scheme in single or double precision, any
 // number of digits from 1 to 17 for both methods, in the fast program and
 // its straightforward twin alike; each table what the numerics give,
-// written by printf, the confirmation line alone on the console. On
-// standard error, what the digits asked for lose.
+// written by printf, the confirmation line alone on the console when every
+// answer is given. On standard error, what the digits asked for lose. The
+// settings without any answer: the whole dialogue, then the same table.
 TEST(Options, PrecisionEtChiffres)
 {
     initialiserUniteFlottante(); // the state the programs compute in
@@ -340,6 +359,17 @@
             EXPECT_EQ(r.sortie, confirmation(nom));
             EXPECT_EQ(lireFichier(d / nom), attendue);
         }
+        // The settings alone on the command line, every answer asked.
+        const std::string reponses = std::to_string(c.methode) + " 0.01 0.125 " +
+                                     (c.methode == 2 ? "0.1" : std::to_string(c.dimension)) + "\n";
+        SCOPED_TRACE(reponses);
+        const char* nom = c.methode == 2 ? "numerique.dat" : "analytique.dat";
+        Dossier d;
+        const auto r = executer(d, reponses, c.reglages);
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_EQ(r.erreurs, c.avertissements);
+        EXPECT_EQ(r.sortie, dialogueAttendu(c.methode, {true, true, true, true}) + confirmation(nom));
+        EXPECT_EQ(lireFichier(d / nom), attendue);
     }
 }
 
@@ -556,16 +586,31 @@
     // the answers are all given or some are asked, the dialogue then on
     // standard error; no file.
     const std::string surSortie = enModeTexte("Resultat ecrit sur la sortie standard\n");
-    for (const bool tousDonnes : {true, false}) {
+    initialiserUniteFlottante();
+    const std::string tableDouble = tableSchemaAttendue(0.25, 0.01, 0.1, Precision::double_, 17);
+    const struct {
+        bool tousDonnes;
+        std::vector<std::string> reglages;
+        std::string attendue;
+    } sorties[] = {
+        {true, {}, table},
+        {false, {}, table},
+        {true, {"--precision", "double", "--chiffres", "17"}, tableDouble},
+        {false, {"--precision", "double", "--chiffres", "17"}, tableDouble},
+    };
+    for (const auto& c : sorties) {
+        const bool tousDonnes = c.tousDonnes;
         SCOPED_TRACE(tousDonnes);
+        SCOPED_TRACE(c.reglages.size());
         Dossier d;
         placerAnciennesTables(d);
         std::vector<std::string> arguments = {"-o", "-", "--methode", "2"};
         if (tousDonnes)
             arguments = {"--methode", "2", "--pas-temps=0.01", "--pas-espace=0.25", "--temps-final=0.1", "-o", "-"};
+        arguments.insert(arguments.end(), c.reglages.begin(), c.reglages.end());
         const auto r = executer(d, tousDonnes ? "" : "0.01 0.25 0.1\n", arguments);
         EXPECT_EQ(r.statut, 0);
-        EXPECT_EQ(r.sortie, table);
+        EXPECT_EQ(r.sortie, c.attendue);
         EXPECT_EQ(r.erreurs, (tousDonnes ? "" : dialogueAttendu(2, {false, true, true, true})) + surSortie);
         verifierAnciennesTables(d);
         EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin()), fs::directory_iterator()), 2);
